ProgramsOwnThesaurus compares only part of what the synonyms command prints from the program's own data. A wrong word type, a wrong echoed word or a surplus output line goes unnoticed. The test should fail on each of these and say which word's row is wrong.

The test runs the command for "Happy" and ".22" and searches the carried thesaurus directly for the expected rows. For each row it then checks only `alternate` and `power_word`. A `SynonymRow` also has a `wordType`, which the JSON prints as `type`, and each output object has a `word`. Neither is compared, although the direct search already supplies the expected types. The loop also parses exactly one line per word through `at(line++)`, so it never looks at anything after the second line.

Suppose a row's `wordType` is "adj" and the program prints "noun" with the right alternate word. Under the present checks that row passes, whereas comparing `type` with `wordType` makes it fail. If the output has three lines, the loop reads two and the test passes, while a check of the line count reports 3 against 2. If there is only one line, `at(1)` throws `std::out_of_range`. With the count asserted first, the test stops with a plain message that includes the output.

I keep the direct search as the source of the expected values, because writing out rows by hand would put a copy of the thesaurus contents into the test. I split the output once before the loop and assert two lines there, which makes plain indexing safe inside the loop. This has to be an ASSERT, since continuing with too few lines would read past the end. The `string_view` pieces point into `r.out`, which outlives the loop.

The echoed word is compared as typed, so "Happy" must keep its capital even though the lookup ignores ASCII letter case. I convert `word` to `std::string` so that it is compared with the JSON value in the same way as the row texts. The existing checks on the row count and on a non-empty list stay, because the row loop still uses one index for both lists. The row checks also name the word and the row index, because a bare mismatch between two types does not show where in the list it occurred.

@@ -130,17 +130,25 @@
     const auto index = ThesaurusIndex::FromBytes(CarriedDataFileBytes(CarriedThesaurus()));
     // Read after the run, since the fixture does not write this file itself.
     const PowerWordKeys keys(SplitLines(DecodeWindows1252(ReadFileBytes(dir_ / "home" / "PowerWordsData.txt"))));
+    const std::vector<std::string_view> lines = SplitByteLineViews(r.out);
+    // One line per word. The loop below reads just these two, so a surplus line has to fail here.
+    ASSERT_EQ(lines.size(), 2u) << r.out;
     std::size_t line = 0;
     for (std::string_view word : {"Happy", ".22"}) {
-        const auto got = nlohmann::json::parse(SplitByteLineViews(r.out).at(line++));
+        const auto got = nlohmann::json::parse(lines[line++]);
+        // Printed back as typed, capital included.
+        EXPECT_EQ(got["word"], std::string(word));
         const SynonymList expected = index->Search(DecodeUtf8(word), keys);
         // This has to be an ASSERT: the loop below uses one index for both lists.
         ASSERT_EQ(got["synonyms"].size(), expected.rows.size()) << word;
         // Without this, two empty lists would agree and the test would prove nothing.
         ASSERT_FALSE(expected.rows.empty());
         for (std::size_t i = 0; i < expected.rows.size(); ++i) {
-            EXPECT_EQ(got["synonyms"][i]["alternate"], expected.rows[i].word);
-            EXPECT_EQ(got["synonyms"][i]["power_word"], expected.rows[i].powerWord);
+            const auto &row = got["synonyms"][i];
+            // All three fields of the row: a right word under a wrong type is still a wrong row.
+            EXPECT_EQ(row["type"], expected.rows[i].wordType) << word << " row " << i;
+            EXPECT_EQ(row["alternate"], expected.rows[i].word) << word << " row " << i;
+            EXPECT_EQ(row["power_word"], expected.rows[i].powerWord) << word << " row " << i;
         }
     }
 }
